The pump rhythm tests can pass while the window gets no pumps for long stretches. The 60 000 unit check compares each pump only with the one before it, so a body that goes silent after its last pump goes unnoticed. For decoding, the expected number of units also leaves out the short last line. The 5 ms rule is checked for encoding only, so a decoder that ignored the clock would pass. Please make the tests cover the whole body up to its end, count decode units correctly, and check the 5 ms rule for both encoding and decoding.

The volume test collects the unit count at each pump and walks the list, expecting at - before to stay within kUnitsPerPump, which is 60 000. The walk starts at unit 0, so the stretch before the first pump is covered. It stops at the last recorded pump, however, and nothing compares that pump with the end of the body. The final stretch is the one place where a missing pump leaves no later entry that would reveal it.

The ASSERT_GE on the number of pumps looks as if it covers this, but it does not. It asks for total / kUnitsPerPump pumps, which is 16 for the 1 000 000 bytes encoded. The fast paths also pump when 5 ms have passed, so a slow machine can collect those 16 pumps early in the body. Suppose an encode pumps every 30 000 units up to unit 600 000 and then stops. That gives 20 pumps, every gap in the list is 30 000, and the present test passes although 400 000 units go by without a pump.

The fix is to treat the end of the body as one more boundary: after the loop, total - before must also stay within the limit. In the example this is 1 000 000 - 600 000 = 400 000, which is more than 60 000, so the test fails. A correct path cannot trip over it: if 60 000 or more units remained after the last pump, the volume rule would have pumped again. I keep the comparison inclusive, so a body that ends exactly 60 000 units after a pump is accepted whether or not a pump comes at its very last unit.

That check needs an exact total, and the decode one is slightly wrong today. The expression text.size() / 77 * 76 counts whole lines of 76 characters and drops whatever follows them. The 1 000 000 bytes become 1 333 336 Base64 characters, that is 17 543 full lines and a last line of 68 characters. The present expression gives 1 333 268, which is 68 units too few. The pump count check does not notice, because both values divide to 22, but a check on the final stretch would tolerate 68 units too many.

I prefer to compute the total from the number of bytes instead of repairing the arithmetic on lines. DecodeBody counts one unit for every Base64 or '=' character and none for skipped bytes, so the total is (byteCount + 2) / 3 * 4, whatever the line length. For encoding, a unit is an input byte, so the total is byteCount itself. A small constexpr function can hold both cases, and every test that needs the end of the body can use it.

The other gap is the clock. The existing 5 ms test calls UnitsAtPumps with encode set to true and a step of 20000, and it looks for a pump within 4 000 units of each slow moment. Decoding gets no such check. If the decode path ignored the clock and pumped only at units 60 000, 120 000 and so on, the volume test would accept it, and nothing here would say that the 5 ms rule is broken.

Passing false to that test is not enough. When decoding, the helper reads app.progressCount, which holds the units since the last step, so with a step of 20000 the recorded numbers would start again at each step and could not be compared with positions in the body. Translating decodeInput's position into units would tie the test to the line layout. With step 0 the count is never reset, but then I need another source of slow moments than repaint requests.

The pump itself can be that source. FastPumpDue sets app.lastPumpNanos when it decides that a pump is due, which is before the pump runs. If the onPoll callback sleeps for 6 ms, more than 5 ms have passed by the next look at the clock, so that look has to pump. UnitsAtPumps therefore takes an optional pause, zero by default, and the present calls behave as before. The existing encode test stays, because it covers slowness that arises between pumps; I only note there why it is limited to encoding.

With such pauses, the first pump may still come as late as 60 000 units, since nothing has been slow before it. After that, no gap may exceed kUnitsPerCheck, which is 4 000, and this includes the stretch to the end of the body. The gap check therefore takes a separate limit for the first pump, and the volume test passes 60 000 for both. A clock-blind decoder that pumps at 60 000 and 120 000 shows a gap of 60 000 against an allowed 4 000 and fails.

The input for the new case can be small, because every pump now costs 6 ms. With 200 000 bytes there are at most about 50 pumps when encoding and about 66 for the 266 668 units when decoding, so the sleeping adds up to roughly 0.7 seconds. The test sets only a lower bound on elapsed time, so a loaded machine that sleeps longer does no harm. The check that each pump falls on a multiple of 100 units stays in the volume test as it is.

@@ -22,13 +22,37 @@
 constexpr int64_t kUnitsPerCheck = 100 * kFastPumpRhythm.pointsPerCheck;
 constexpr int64_t kUnitsPerPump = 100 * kFastPumpRhythm.pointsPerPump;
 
+// The units of a whole body made from byteCount bytes: encoding, the bytes
+// read; decoding, the Base64 characters and the '=' padding, without the
+// line ends.
+constexpr int64_t UnitsInBody(bool encode, int64_t byteCount) {
+  return encode ? byteCount : (byteCount + 2) / 3 * 4;
+}
+
+// Expects the first pump within firstLimit units of the start and no later
+// stretch of more than limit units without one, the stretch from the last
+// pump to the end of the body (unit total) included.
+void ExpectNoLongGap(const std::vector<int64_t>& units, int64_t total,
+                     int64_t firstLimit, int64_t limit) {
+  int64_t before = 0;
+  int64_t allowed = firstLimit;
+  for (const int64_t at : units) {
+    EXPECT_LE(at - before, allowed) << "no pump before unit " << at;
+    before = at;
+    allowed = limit;
+  }
+  EXPECT_LE(total - before, allowed) << "no pump after unit " << before;
+}
+
 class PumpRhythmTest : public test::PelkorTest {
  protected:
   // Runs EncodeBody on input, or DecodeBody on it as a body, with the
   // given progress step; returns the units counted when each pump came.
   // With step 0 the count is never reset: it is the units so far.
-  std::vector<int64_t> UnitsAtPumps(bool encode, const std::string& input,
-                                    uint64_t step) {
+  // Each pump is made to last at least pause.
+  std::vector<int64_t> UnitsAtPumps(
+      bool encode, const std::string& input, uint64_t step,
+      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     const std::string in = dir_.File("in");
     const std::string out = dir_.File("out");
     test::WriteFile(in, input);
@@ -45,7 +69,10 @@
       return encode ? StreamTell(input_stream)
                     : static_cast<int64_t>(app.progressCount);
     };
-    fake_->onPoll = [&](int) { units.push_back(counted()); };
+    fake_->onPoll = [&](int) {
+      units.push_back(counted());
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    };
     encode ? EncodeBody() : DecodeBody();
     fake_->onPoll = nullptr;
     EXPECT_EQ(StreamClose(input_stream), 1);
@@ -62,14 +89,12 @@
     SCOPED_TRACE(encode ? "encode" : "decode");
     const std::vector<int64_t> units =
         UnitsAtPumps(encode, encode ? bytes : text, 0);
-    const int64_t total = encode ? bytes.size() : text.size() / 77 * 76;
+    const int64_t total = UnitsInBody(encode, bytes.size());
     ASSERT_GE(static_cast<int64_t>(units.size()), total / kUnitsPerPump);
-    int64_t before = 0;
     for (const int64_t at : units) {
       EXPECT_EQ(at % 100, 0) << "a pump at unit " << at;
-      EXPECT_LE(at - before, kUnitsPerPump) << "no pump before unit " << at;
-      before = at;
     }
+    ExpectNoLongGap(units, total, kUnitsPerPump, kUnitsPerPump);
   }
 }
 
@@ -82,6 +107,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
   };
   const std::string bytes = test::RandomBytes(400000, 8);
+  // Encoding only: a decode's count would start again at each step.
   const std::vector<int64_t> units = UnitsAtPumps(true, bytes, 20000);
   fake_->onInvalidate = nullptr;
   ASSERT_EQ(slowAt.size(), 20u);
@@ -95,4 +121,19 @@
   }
 }
 
+TEST_F(PumpRhythmTest, AfterASlowPumpTheNextLookPumpsInBothPaths) {
+  // Each pump lasts 6 ms, so at the next look at the clock, at most 4 000
+  // units on, 5 ms have passed since it began: that look must pump again.
+  // Only the first pump may wait for the volume.
+  const std::string bytes = test::RandomBytes(200000, 11);
+  const std::string text = test::Base64Text(bytes, 76, "\n");
+  for (const bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encode" : "decode");
+    const std::vector<int64_t> units = UnitsAtPumps(
+        encode, encode ? bytes : text, 0, std::chrono::milliseconds(6));
+    ExpectNoLongGap(units, UnitsInBody(encode, bytes.size()), kUnitsPerPump,
+                    kUnitsPerCheck);
+  }
+}
+
 }  // namespace
